The append fuzz target only notices when the new file cannot take a second sheet. "Save" into an existing workbook also promises to leave the rest of the compound document alone: the other streams, the storages and their class ids. If an append dropped or damaged one of those, the target would still report success, and a user would lose part of a file without any message. Have the target fail when anything in the new file beside the workbook stream differs from the input document. The order of entries within a storage should not count as a difference.

The target hands `FileOf(data, size)` to `AppendTableToWorkbook`, keeps the result in `file` and appends to `file` once more. The only property it checks on a successful append is therefore that the new file can be read and extended again. That says something about the workbook stream and the container, but nothing about whatever else was in the container. A macro storage or a property stream could vanish and the second append would still succeed, because it has no memory of the first input.

The promise itself is clear enough to check. The append is documented to carry everything over byte for byte except the fields that follow the added records, and those fields belong to the workbook stream. `CompoundDocument` exists so that a file can be written again with one stream replaced and the rest as it was. So I can read the input and the new file with `ReadCompoundDocument`, set aside the data of the "Workbook" stream in both, and require the remainder to be equal. `FindRootStream` ignores ASCII letter case, so a stream spelled "WORKBOOK" is set aside too, while its name still takes part in the comparison.

Comparing raw bytes of the two files is not an option. The writer lays out sectors in its own order and always writes version 3, so two files with the same content can differ almost everywhere. Comparing the children position by position is also too strict: a damaged but accepted directory tree may list siblings in an odd order, and the writer puts them in the format's order. I sort both lists by name at each level and then compare them pairwise. Sorting also avoids a quadratic name search when a mutated directory holds thousands of entries. Class ids are compared for storages only, since `CompoundEntry` gives them no meaning for streams.

Exceptions need care. The call sits inside the outer `try`, whose handler swallows every `arvelle::Exception`. If reading the new file threw there, the target would return 0 and skip the second append, which would weaken the check that exists today. I make the comparing function `noexcept`, so a document that cannot be read ends the process and the fuzzer reports it. The input has just been accepted by the append, so reading it again should not throw either; a disagreement between the two reading functions would be worth a report.

The first append receives a temporary and so takes the overload that releases the old file's bytes. Holding the input in a named constant would switch that call to the span overload and lose the coverage of the releasing path. I leave the call as it is and build the input a second time with `FileOf` for the comparison. The extra copy is made only after a successful append, so refused inputs, probably the great majority, cost nothing more.

Take a compound document with an acceptable "Workbook" stream and a storage "Macros" holding a stream "dir" with the bytes 01 02 03, and suppose an append wrote back only 01 02. At present the second append reads that file without complaint and the target returns 0. With the comparison, the two "dir" entries have 3 and 2 bytes, `SameEntries` returns false and the target traps. If instead the bytes are intact and "Macros" merely comes at another place among its siblings, the sorted lists match and the target goes on to the second append as before.

Inputs without the compound signature are wrapped by `FileOf` into a document with a single "Workbook" stream, so for them the comparison only confirms that nothing was added beside it. Useful seeds are compound files with nested storages, non-zero class ids and streams on both sides of 4096 bytes, the size at which the writer moves a stream out of the mini stream. A workbook that also carries an older "Book" stream is worth a seed as well; by the documented promise that stream must stay, but the behaviour still has to be checked.

@@ -1,11 +1,14 @@
 // Any bytes as the existing file of a "Save": the whole read-and-append path in memory. It
 // either gives a new file or a message for the user (arvelle::Exception), never anything
 // else, never undefined behaviour; and a new file it gives can take a sheet again, since
-// it is read by the same reader.
+// it is read by the same reader. Beside the workbook stream, the new file holds the streams
+// and storages of the existing one as they were.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "cfb/compound_document.h"
 #include "core/errors.h"
@@ -40,6 +43,38 @@
       {{"Workbook", arvelle::xls::bytes::Bytes(bytes.begin(), bytes.end())}});
 }
 
+using Entries = std::vector<arvelle::xls::cfb::CompoundEntry>;
+
+// True when two storages hold the same entries. Their order does not count: the writer puts
+// them in the format's order, whatever the tree of the existing file was. Sorts both.
+bool SameEntries(Entries& a, Entries& b) {
+  if (a.size() != b.size()) return false;
+  const auto byName = [](const auto& x, const auto& y) { return x.name < y.name; };
+  std::sort(a.begin(), a.end(), byName);
+  std::sort(b.begin(), b.end(), byName);
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].name != b[i].name || a[i].isStorage != b[i].isStorage) return false;
+    if (a[i].isStorage && a[i].classId != b[i].classId) return false;
+    if (a[i].data != b[i].data || !SameEntries(a[i].children, b[i].children)) return false;
+  }
+  return true;
+}
+
+// True when `file` differs from `existing` in the data of the workbook stream at most.
+// noexcept: both are documents the append has read or made, so a failure to read one must
+// end the run and not pass for a message to the user.
+bool KeepsOtherEntries(std::span<const std::uint8_t> existing,
+                       std::span<const std::uint8_t> file) noexcept {
+  arvelle::xls::cfb::CompoundDocument before = arvelle::xls::cfb::ReadCompoundDocument(existing);
+  arvelle::xls::cfb::CompoundDocument after = arvelle::xls::cfb::ReadCompoundDocument(file);
+  auto* const oldWorkbook = before.FindRootStream("Workbook");
+  auto* const newWorkbook = after.FindRootStream("Workbook");
+  if (oldWorkbook == nullptr || newWorkbook == nullptr) return false;
+  oldWorkbook->data.clear();
+  newWorkbook->data.clear();
+  return before.rootClassId == after.rootClassId && SameEntries(before.children, after.children);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,6 +84,8 @@
   try {
     const arvelle::xls::bytes::Bytes file =
         arvelle::xls::append::AppendTableToWorkbook(FileOf(data, size), request);
+    // The append has released its input, so that is made anew.
+    if (!KeepsOtherEntries(FileOf(data, size), file)) __builtin_trap();
     try {
       (void)arvelle::xls::append::AppendTableToWorkbook(file, request);
     } catch (const arvelle::Exception& error) {
